The status strip tests around box warnings and errors without a box end without a different message arriving while one still shows. Cover a warning followed directly by an error, the reverse, and a box error after one without a box, so stale text or placement is caught.

The case just before AnErrorWithoutABoxAtFaultIsShownAsItIs ends with a hidden strip. That test itself stops once the "nosuchthing" error is on the strip and on the console. Neither ending lets a second, different message arrive while the first is still showing. A learner who corrects one box and mistypes another gets exactly that sequence.

It matters because the kinds do not share a place. The strip covers the whole bottom band for an error, but for a warning it leaves the lowest text, the result, in sight. If the strip kept its earlier geometry when the kind changes, an error after a warning would leave an outdated result exposed, and a warning after an error would hide a valid one. I therefore want a test that goes from warning to error and back without a clean run in between. It should check the strip's geometry against ResBox after each change, because the kind alone would not show a strip left in the wrong place.

I keep only one box wrong at a time. With TargetBox at "abc" the run gives a warning. Then TargetBox goes back to "10" and NumBox becomes "abc", which must give an error covering the centre of the result. Then NumBox becomes "50" and TargetBox "abc" again, which must give a warning that does not intersect the result. Leaving both boxes wrong together would also test which message wins, and that is a separate question.

The other gap is text. After pushbutton2 fails on "nosuchthing", I set NumBox to "-5" and press pushbutton1. Today the test ends before that step. With it, the strip must start with "Positions per walk: \"-5\" is not a whole number of 1 or more." and must no longer contain "nosuchthing". Checking the kind is not enough here, since both messages are errors. No program code has to change; the strip's header already promises that errors and warnings stay only until the next action.

@@ -97,6 +97,24 @@
   EXPECT_TRUE(strip().isHidden()) << strip().text().toStdString();
 }
 
+// With no clean run between them: an error covers the result, a warning leaves it in sight.
+TEST_F(ActionFeedback, AWarningAndAnErrorInTurnEachTakeTheirOwnPlace) {
+  setBox("TargetBox", "abc");
+  press("pushbutton1");
+  ASSERT_EQ(strip().kind(), Kind::Warning);
+  const QLabel& result = control<QLabel>("ResBox");
+  setBox("TargetBox", "10");
+  setBox("NumBox", "abc");
+  press("pushbutton1");
+  EXPECT_EQ(strip().kind(), Kind::Error);
+  EXPECT_TRUE(strip().geometry().contains(result.geometry().center()));
+  setBox("NumBox", "50");
+  setBox("TargetBox", "abc");
+  press("pushbutton1");
+  EXPECT_EQ(strip().kind(), Kind::Warning);
+  EXPECT_FALSE(strip().geometry().intersects(result.geometry()));
+}
+
 TEST_F(ActionFeedback, AnErrorWithoutABoxAtFaultIsShownAsItIs) {
   mlfNSet(mlfFindobj({mxArray::String("Tag"), mxArray::String("pushbutton2")}),
           mxArray::String("Callback"), mxArray::String("nosuchthing"));
@@ -105,6 +123,14 @@
   EXPECT_TRUE(strip().text().contains(QStringLiteral("Undefined function or variable \"nosuchthing\"")))
       << strip().text().toStdString();
   EXPECT_NE(console().find("Error: Undefined function or variable \"nosuchthing\"."), std::string::npos);
+  // The error of the next action takes its place, and names the box at fault.
+  setBox("NumBox", "-5");
+  press("pushbutton1");
+  EXPECT_EQ(strip().kind(), Kind::Error);
+  EXPECT_TRUE(strip().text().startsWith(
+      QStringLiteral("Positions per walk: \"-5\" is not a whole number of 1 or more.")))
+      << strip().text().toStdString();
+  EXPECT_FALSE(strip().text().contains(QStringLiteral("nosuchthing")));
 }
 
 TEST_F(ActionFeedback, ALongRunIsBusyShowsProgressDropsClicksAndStopsOnEsc) {
